The catalog benchmarks only measure offline loads, in which every document comes from the cache folder and no request is made. A user who forces a refresh takes another path: the documents are downloaded and the cache files are written again. Nothing here shows what that costs, so a slowdown in it would go unnoticed.

Add a benchmark of a forced, online catalog load with no extra repositories. It must not touch the real network, so that its figures are repeatable. It should report the same counters as the existing benchmarks, and those should keep measuring what they measure today.

Today `catalog_load` builds a `NoNetwork` and calls `cat::load_with_repos` with `force` false and `offline` true. These two values are fixed inside the `load` lambda, so whatever `repos` a benchmark passes, it gets an offline load. That is right for the two existing benchmarks, but it leaves the download side of the source cache unmeasured. `load_source` documents that an online, forced call downloads the document even when a fresh copy exists, and that each download is kept as a document with a metadata file. That work is absent from every figure this program prints.

Swapping the two booleans is not enough. `NoNetwork` answers every address with the error "offline", and `load_source` then falls back to the cached copy with `ok` false. The loop in `catalog_load` would reach its `SkipWithError` branch at once. The new benchmark therefore needs a fetcher that succeeds, and it must not use a real connection, because the timing would then describe the connection and not the catalog.

I add a second `Fetcher`, `MemoryNetwork`, which holds the bodies in a map keyed by address. It fills the map from the cache folder that `WarmCache` has already written, using `cat::cache_document_path` for the five entries of `cat::SOURCES` and for the first extra index. The alternative is to have `WarmCache` keep its documents in memory as it writes them. I reject that because the real indexes would then stay resident during the offline benchmarks as well, and would raise their `peak_rss_MiB`. With the separate fetcher, only the benchmark that needs the bodies holds them. The keys can be `std::string_view`, since they refer to the constant tables in the catalog header.

`catalog_load` gets an optional pointer to a fetcher. One parameter is enough, because the three choices belong together: with a network the load is forced and online, and without one it is offline and unforced. Separate `force` and `offline` flags would allow combinations that make no sense here, such as forcing while offline. The default of `nullptr` leaves the two existing calls as they are written.

Two concrete cases show the difference. For `catalog_load(state, {})`, the present code passes false and true for `force` and `offline`, and with `network` null the new expressions `network != nullptr` and `network == nullptr` give false and true again. For `catalog_load(state, {}, &network)` they give true and false. A request for `cat::SOURCES[0].url` then returns the cached page's bytes, where `NoNetwork` would return the error "offline". The address of the second extra index is not in the map, so it gets the error "no such document". That is harmless, because a failing extra index leaves no trace in the catalog.

The forced load writes into the same cache folder that the offline benchmarks read. I accept this because each document is replaced by the same bytes and only the download time in the metadata moves, so an offline load that runs afterwards still reads equal documents. The fetcher reads its bodies in its constructor, before any load starts, so it never reads a file while a load is replacing it. Its lookups are const and change nothing, which matters because the catalog calls one fetcher from several threads at once.

Some points about the figures need care. `MemoryNetwork::get` returns a copy of the body, so the time and `allocs_per_load` include that copy, much as a real client would have to build the body. The peak figures still describe the first load of the process, as the comment there says. To get the peak of the forced load, one has to run this benchmark alone with `--benchmark_filter`, and `peak_rss_MiB` then also includes the bodies that the fetcher holds. `peak_rise_MiB` is taken over the resident size just before the load, so it leaves them out.

The existing check on `s.ok` is what guards the new benchmark. If a fixed source's address were missing from the map, its download would fail, `ok` would be false despite the cached copy, and the run would stop with the id of the source. A silent fallback to the cache for a fixed source therefore cannot pass as a download. The comments at the top of the file and on the cache folder also have to change, since they describe only offline loads and a folder that is filled once.

@@ -2,7 +2,10 @@
 // Extensions as the fixed source, ReaTeam Scripts as the first extra index)
 // with small REAPER pages, a ReaPack release record and a small maker's index;
 // and the same with ReaTeam Scripts as an enabled repository of the user's
-// (its whole index enters the catalog). Offline, so no request is made.
+// (its whole index enters the catalog). These two are offline, so no request
+// is made. A third load is the first one forced and online: the documents are
+// downloaded, from memory in place of the network, and the cache files are
+// written again.
 // Prints the time of one load and, apart, of releasing the catalog; the
 // allocations (operator new) of one load; and the peak resident memory of the
 // first load (VmHWM after resetting it, and its rise over the resident size
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -53,7 +57,33 @@
   }
 };
 
-// The cache folder, filled once per process and removed at exit.
+// Answers the addresses of the documents in a filled cache folder from memory,
+// any other address with an error. The bodies are read when it is made.
+class MemoryNetwork final : public lvkw_core::net::Fetcher {
+ public:
+  explicit MemoryNetwork(const fs::path& cache_dir) {
+    for (const auto& source : cat::SOURCES) {
+      bodies_.emplace(source.url, read_all(cat::cache_document_path(cache_dir, source.def())));
+    }
+    const cat::SourceDef extra{"extra-0", std::string(cat::EXTRAS[0].name), std::string(cat::EXTRAS[0].url), "xml"};
+    bodies_.emplace(cat::EXTRAS[0].url, read_all(cat::cache_document_path(cache_dir, extra)));
+  }
+  lvkw_core::Result<std::string> get(std::string_view url, std::uint64_t) const override {
+    const auto body = bodies_.find(url);
+    if (body == bodies_.end()) return std::unexpected(lvkw_core::Error::network("no such document"));
+    return body->second;
+  }
+  lvkw_core::Result<std::string> get_watched(std::string_view url, std::uint64_t max,
+                                             const std::atomic<bool>&) const override {
+    return get(url, max);
+  }
+
+ private:
+  std::map<std::string_view, std::string> bodies_;  // by address; the keys view the catalog's tables
+};
+
+// The cache folder, filled once per process and removed at exit. A forced load
+// replaces its documents with the same bytes.
 struct WarmCache {
   fs::path dir;
 
@@ -114,12 +144,17 @@
   return -1;
 }
 
-void catalog_load(benchmark::State& state, const std::vector<lvkw_core::repos::Repo>& repos) {
+// With `network` the load is forced and online and downloads from it; without,
+// it is offline and reads the cache.
+void catalog_load(benchmark::State& state, const std::vector<lvkw_core::repos::Repo>& repos,
+                  const lvkw_core::net::Fetcher* network = nullptr) {
   using Clock = std::chrono::steady_clock;
   const WarmCache& cache = warm_cache();
-  const NoNetwork fetcher;
+  const NoNetwork no_network;
+  const lvkw_core::net::Fetcher& fetcher = network != nullptr ? *network : no_network;
   const auto load = [&] {
-    return cat::load_with_repos(fetcher, lvkw_core::model::Platform::LinuxX86_64, cache.dir, false, true, repos);
+    return cat::load_with_repos(fetcher, lvkw_core::model::Platform::LinuxX86_64, cache.dir, network != nullptr,
+                                network == nullptr, repos);
   };
   // Peak memory of the first load of the process: reset the high-water mark
   // ("5" to clear_refs), then compare it with the resident size before the
@@ -177,4 +212,10 @@
 }
 BENCHMARK(BM_CatalogLoadScriptsRepository)->Unit(benchmark::kMillisecond);
 
+void BM_CatalogLoadForcedDownload(benchmark::State& state) {
+  const MemoryNetwork network(warm_cache().dir);
+  catalog_load(state, {}, &network);
+}
+BENCHMARK(BM_CatalogLoadForcedDownload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
